A damaged changelog file is often accepted as a good one. If reading fails partway, or the "lastuser" or "index" line is missing, repeated or negative, loading still succeeds with too few records or counters at zero, and ids and record indexes are then handed out again. Loading should fail with a clear error in those cases. It should also fail when user ids repeat or exceed "lastuser", when record indexes do not rise or exceed "index", and when a record has only one rename fid. Scanning should apply the same rules, except that it still skips user lines unchecked. An existing but empty file becomes an error; a missing one stays an empty changelog.

LoadChangelog and ScanChangelog both run a getline loop and return success when the loop ends. The loop ends for two different reasons, though: the text is finished, or a read has failed. Neither function asks which one happened. After a failed read, LoadChangelog moves whatever it has gathered into log and returns true, so a half-read changelog looks like a short one.

That matters because of how the result is used. Callers hold a lock around a load-modify-save sequence, so a load that silently lost its second half is probably followed by a save that makes the loss permanent. Returning false with a message gives the caller the chance to leave the file alone, which is all that is needed here.

The second gap is in the header lines. LoadChangelog parses "lastuser" and "index" when it meets them, but nothing notices when one never appears. The result then keeps the default from MdtChangelog, which is 0 for both. Zero is a legitimate value only for an MDT that has had no user or no record, and the load cannot tell that apart from a file that has lost the line.

Take a file with "lastuser 2", then "user 1 4 100 - 0 0x0", then a well-formed record with index 5, and no "index" line. Under the present lines it loads with index at 0 and lastUser at 2. The next record would then probably take index 1, although 5 is in use and user 1 has already cleared everything up to 4, so a purge would drop the new record at once. Under the new lines the load stops at line 2, because a user line comes before both header lines have been seen.

Contradictions between lines are the same problem in another form. With "lastuser 1" and a user whose id is 2, the present code loads both, and the next registration would hand out 2 again. The declaration of lastUser says that ids are never reused, so this file cannot be right. The same holds for a record whose index is above the "index" line. A repeated user id is also wrong, because a lookup by id can return only one of the two entries.

A negative "lastuser" deserves its own mention. The comment on ParseNumber says that from_chars accepts no sign, but that is true only for unsigned types; for a signed T it takes a leading minus. "lastuser -3" therefore loads today, and the next id would be -2, which cannot be a valid user id. I correct the comment and require the value to be at least 0. I do not ban the minus inside ParseNumber, because times are signed there and a negative number of seconds is a meaningful value.

I put these rules in one small class, ChangelogCheck, rather than writing them into each loop. The two readers already repeat the header parsing and the error text, and ScanChangelog drops the "lastuser" line without looking at it. Two copies of a set of ordering rules would drift apart, and the same file would then be good for one reader and bad for the other. The class keeps the header values, the user ids seen and the last record index, which is enough to judge each new line.

An alternative is to repair instead of refuse: raise index to the highest record index and lastUser to the highest id. I reject that because records may have been purged and users removed, so the highest surviving number can be lower than the last one used. The repair would be a guess that looks like a fact. The declared contract already says that a malformed file is an error, so refusing fits what callers expect.

ScanChangelog needs care because it is meant to be cheap. It skips records below from using only their index, without splitting the line, and I keep that. The skip now also calls AcceptRecord on that index, which is a few comparisons. If AcceptRecord refuses, the line falls through to the full path, is refused there again, and produces the ordinary line error. AcceptRecord changes its state only when it accepts, so asking twice about the same line is safe.

A scan can still deliver records to take before it finds a problem further on. That is already so for a line that cannot be parsed, and avoiding it would mean reading the file twice or holding all of it. A take that returns false still ends the scan with success, and the rest of the file is not examined. Because both header lines must now precede the first record, index is certain to be filled in by the time take runs. User lines stay unvalidated in a scan, as the comment there says.

In ReadRecord there is an uneven check on the two rename fids. If w[16] holds a fid and w[17] is "-", parsing w[17] fails and the record is refused. In the opposite case, "-" followed by "[0x1:0x2:0x0]", rename is false and the second fid is never looked at, so the record loads as a non-rename and that fid is forgotten. The new comparison refuses both half-filled forms, and a record with neither fid or with both is treated as before.

For error text I keep the existing wording, with file, line number and "cannot read" followed by the quoted line. When a line parses but contradicts an earlier one, a short reason follows it, since the quoted line alone would look perfectly fine to the person reading the message. A failed read uses the same "cannot read" form with strerror as a failed open. A missing header line has no line number to report, so that message names only the file.

The visible consequence is that an existing file of zero bytes stops being an empty changelog. A missing file returns earlier and keeps its meaning. Blank lines are still passed over, and the two header lines may come in either order. I deliberately do not compare a user's endrec with index, because whether the tools can store a larger value still has to be checked. Any fixture that writes these files by hand without both header lines should be checked as well.

Tests should pin down a round trip with users, a plain record and a rename, and then one broken file per rule: each header line missing, each repeated, "lastuser -3", a user id above "lastuser", a repeated user id, equal or falling record indexes, a record above "index", and each half-filled rename. Load should fail and leave log as it was. The header, record and rename cases should also run through a scan, including one where the out-of-order record lies below from. A directory in place of the file is probably the simplest way to provoke a failed read on Linux.

@@ -75,8 +75,8 @@
     return true;
 }
 
-// The whole text must be consumed; from_chars accepts no sign, no blanks and no "+". Base 16
-// demands a "0x" prefix and at least one digit, so "0x1f" gives 31.
+// The whole text must be consumed; from_chars accepts no blanks and no "+", and a leading "-" only
+// when T is signed. Base 16 demands a "0x" prefix and at least one digit, so "0x1f" gives 31.
 template <typename T>
 bool ParseNumber(const std::string& text, T& value, int base = 10)
 {
@@ -150,9 +150,93 @@
     r.hasExtra = w[9] != "-";
     if (r.hasExtra && !ParseNumber(w[9], r.extraFlags, 16)) return false;
     r.rename = w[16] != "-";
+    // A rename has both fids and any other record has neither.
+    if ((w[17] != "-") != r.rename) return false;
     if (r.rename && !(ParseFid(w[16], r.sfid) && ParseFid(w[17], r.spfid))) return false;
     return true;
 }
+
+// Holds the lines of one changelog file against each other. "lastuser" and "index" each come once,
+// before any user or record. User ids do not repeat or exceed "lastuser"; record indexes rise and
+// do not exceed "index". A file that breaks this would lead to ids or indexes being used again.
+class ChangelogCheck {
+public:
+    int LastUser() const { return m_lastUser; }
+    uint64_t Index() const { return m_index; }
+
+    // Takes a line whose first word is "lastuser" or "index".
+    bool ReadHeader(const std::vector<std::string>& w)
+    {
+        if (w.size() != 2) return false;
+        const bool isIndex = w[0] == "index";
+        bool& seen = isIndex ? m_hasIndex : m_hasLastUser;
+        if (seen) return Fail("the line is repeated");
+        if (isIndex)
+            seen = ParseNumber(w[1], m_index);
+        else
+            seen = ParseNumber(w[1], m_lastUser) && m_lastUser >= 0;
+        return seen;
+    }
+
+    bool AcceptUser(int id)
+    {
+        if (!HasHeader()) return Fail("it comes before the lastuser and index lines");
+        if (id > m_lastUser) return Fail("the user id is above lastuser");
+        if (std::find(m_userIds.begin(), m_userIds.end(), id) != m_userIds.end())
+            return Fail("the user id is repeated");
+        m_userIds.push_back(id);
+        return true;
+    }
+
+    // A refused index leaves the state alone, so asking again gives the same answer.
+    bool AcceptRecord(uint64_t recordIndex)
+    {
+        if (!HasHeader()) return Fail("it comes before the lastuser and index lines");
+        if (recordIndex > m_index) return Fail("the record index is above index");
+        // m_lastRecord starts at 0, so this refuses a record 0 as well.
+        if (recordIndex <= m_lastRecord) return Fail("the record index does not rise");
+        m_lastRecord = recordIndex;
+        return true;
+    }
+
+    // The message for a refused line, with the reason when the line itself could be parsed.
+    std::string LineError(const std::string& file, int lineNo, const std::string& line) const
+    {
+        std::string text = file + ":" + std::to_string(lineNo) + ": cannot read '" + line + "'";
+        if (!m_reason.empty()) text += ": " + m_reason;
+        return text;
+    }
+
+    // Called once getline has stopped: a failed read stops it just as the end of the file does.
+    bool Finish(const std::ifstream& in, const std::string& file, std::string& error) const
+    {
+        if (in.bad()) {
+            error = "cannot read " + file + ": " + strerror(errno);
+            return false;
+        }
+        if (!HasHeader()) {
+            error = file + ": the " + (m_hasLastUser ? "index" : "lastuser") + " line is missing";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool HasHeader() const { return m_hasLastUser && m_hasIndex; }
+    bool Fail(const char* reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    bool m_hasLastUser = false;
+    bool m_hasIndex = false;
+    int m_lastUser = 0;
+    uint64_t m_index = 0;
+    uint64_t m_lastRecord = 0;  // index of the last record accepted
+    std::vector<int> m_userIds;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -214,6 +298,7 @@
 {
     const std::string file = ChangelogDir(stateDir) + "/" + mdt;
     MdtChangelog result;
+    ChangelogCheck check;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (errno == ENOENT) {
@@ -229,27 +314,28 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         bool ok = false;
-        // Unknown first words, and known words with the wrong field count, fail the whole load,
-        // and error names the file and line.
-        if (w[0] == "lastuser" && w.size() == 2) {
-            ok = ParseNumber(w[1], result.lastUser);
-        } else if (w[0] == "index" && w.size() == 2) {
-            ok = ParseNumber(w[1], result.index);
+        // Unknown first words, known words with the wrong field count, and lines that contradict
+        // earlier ones fail the whole load, and error names the file and line.
+        if (w[0] == "lastuser" || w[0] == "index") {
+            ok = check.ReadHeader(w);
         } else if (w[0] == "user") {
             ChangelogUser u;
-            ok = ReadUser(w, u);
+            ok = ReadUser(w, u) && check.AcceptUser(u.id);
             if (ok) result.users.push_back(u);
         } else if (w[0] == "rec") {
             ChangelogRecord r;
-            ok = ReadRecord(w, r);
+            ok = ReadRecord(w, r) && check.AcceptRecord(r.index);
             if (ok) result.records.push_back(r);
         }
         if (!ok) {
-            error = file + ":" + std::to_string(lineNo) + ": cannot read '" + line + "'";
+            error = check.LineError(file, lineNo, line);
             return false;
         }
     }
-    // log is replaced only after the whole file has parsed.
+    if (!check.Finish(in, file, error)) return false;
+    result.lastUser = check.LastUser();
+    result.index = check.Index();
+    // log is replaced only after the whole file has been read and checked.
     log = std::move(result);
     return true;
 }
@@ -258,9 +344,10 @@
                    const std::function<bool(const ChangelogRecord&)>& take, uint64_t& index, std::string& error)
 {
     const std::string file = ChangelogDir(stateDir) + "/" + mdt;
-    // index is filled from the "index" line, which SaveChangelog writes before any record, so it
-    // is known even when take stops early.
+    // index is filled from the "index" line, which check requires before any record, so it is
+    // known even when take stops early.
     index = 0;
+    ChangelogCheck check;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (errno == ENOENT) return true;
@@ -273,28 +360,31 @@
         if (line.compare(0, 4, "rec ") == 0) {
             uint64_t recordIndex = 0;
             const size_t end = line.find(' ', 4);
-            // The prefix check avoids splitting and fully parsing records that are skipped.
-            if (end != std::string::npos && ParseNumber(line.substr(4, end - 4), recordIndex) && recordIndex < from)
+            // The prefix check avoids splitting and fully parsing records that are skipped. One
+            // whose index is out of place is not skipped, and is refused below.
+            if (end != std::string::npos && ParseNumber(line.substr(4, end - 4), recordIndex) && recordIndex < from &&
+                check.AcceptRecord(recordIndex))
                 continue;
         }
         const std::vector<std::string> w = Words(line);
         // User lines are skipped without being validated.
-        if (w.empty() || w[0] == "lastuser" || w[0] == "user") continue;
+        if (w.empty() || w[0] == "user") continue;
         ChangelogRecord r;
         bool ok = false;
-        if (w[0] == "index" && w.size() == 2) {
-            ok = ParseNumber(w[1], index);
-        } else if (w[0] == "rec" && ReadRecord(w, r)) {
+        if (w[0] == "lastuser" || w[0] == "index") {
+            ok = check.ReadHeader(w);
+            index = check.Index();
+        } else if (w[0] == "rec" && ReadRecord(w, r) && check.AcceptRecord(r.index)) {
             // A take returning false ends the scan successfully.
             if (!take(r)) return true;
             ok = true;
         }
         if (!ok) {
-            error = file + ":" + std::to_string(lineNo) + ": cannot read '" + line + "'";
+            error = check.LineError(file, lineNo, line);
             return false;
         }
     }
-    return true;
+    return check.Finish(in, file, error);
 }
 
 bool SaveChangelog(const std::string& stateDir, const std::string& mdt, const MdtChangelog& log, std::string& error)
